The withholding, VAT and pension-fund descriptions take their label in the customer's language, but the rest of the line is fixed: a foreign customer reads "Withholding tax del 20% su 500", and the numbers always come last. Whoever writes the labels should be able to lay out the whole line by typing {aliquota} where the rate goes and, for withholding, {imponibile} where the base goes, in any letter case. Such a label is the complete text, including its own percent sign, and a number that it does not name is left out. Labels without these marks must read exactly as today.

The three description functions build their text in the same way. Etichetta supplies a label, which may be in the customer's language, and the function then concatenates the formatted numbers with some fixed pieces of text. For withholding the fixed pieces are " del " and "% su ", for VAT and the pension fund they are a blank and a percent sign. Only the label is translatable, so everything after it is Italian in wording, in order or in both.

The withholding line shows the defect most clearly. If the stored label is "Withholding tax", a rate of 20 on a base of 500 at 0 decimals gives "Withholding tax del 20% su 500". Nobody who maintains the labels can correct that, because the two Italian words are literals in DescrizioneRitenutaAcconto. The VAT and pension-fund lines contain no Italian words outside the label, but they still force the number to the end and the percent sign directly against it, which does not suit every language.

The need, then, is to let the label carry the position of the numbers. I want two marks that can be typed inside a label, {aliquota} for the rate and {imponibile} for the base. When a label contains a mark that its line knows, the label becomes the complete line and its marks are replaced by the formatted numbers. When it contains none, the present tail follows it as before, so the labels already in use keep their text.

The code suggests a smaller step, which is to fetch " del " and " su " through Etichetta as two further labels. I decide against it. It needs new label numbers that have to exist in the stored data, it costs extra lookups for each description, and it still fixes the order of label, rate and base. A translator who wants the rate first would gain nothing from it.

I also consider numbered placeholders filled in by QString::arg. These texts are full of percent signs, and "%1%" is easy to mistype. A number also does not tell the person who writes the label which value it stands for. Named marks in braces avoid both problems, and a plain QString::replace is enough to fill them in. I compare them without regard to case, because they are typed by hand and "{Aliquota}" obviously means the same thing.

The choice between the two forms belongs in one helper, ComponiDescrizione, next to Etichetta in the anonymous namespace. It receives the label, the fixed tail and the list of marks with their formatted texts. Each function still decides its own number format and its own tail, and only the decision to use the tail or the marks is shared. Etichetta itself stays as it is, so the built-in texts still replace an empty label, and since they have no marks they still receive the tail.

With the new lines, the label "Withholding tax of {aliquota}% on {imponibile}" and the same rate of 20 and base of 500 give "Withholding tax of 20% on 500". The present lines give "Withholding tax of {aliquota}% on {imponibile} del 20% su 500". For VAT, the label "{aliquota} % MwSt" at rate 19 gives "19 % MwSt", where today the result is "{aliquota} % MwSt 19%". The plain label "Iva" at rate 22 gives "Iva 22%" both before and after.

A withholding label may name only one of the two numbers. I treat any known mark as a sign that the author has laid out the whole line, so "Withholding tax {aliquota}%" gives "Withholding tax 20%" without the base. Adding the Italian tail in that case would bring back the words that the author is trying to avoid. The percent sign also belongs to the label, since the mark stands for the number alone. A mark that appears twice is filled in twice.

A mark that a line has no value for is ordinary text. The VAT and pension-fund descriptions have no base, so {imponibile} in one of their labels stays as typed, and so does a misspelt mark. If such a label has no valid mark either, it also gets the usual tail. That seems better to me than removing the braces silently, because the mistake is then visible in the text and the rate is still printed.

The conditions under which a line exists at all do not depend on the label. DescrizioneIva still returns an empty text for a rate that is not above 0, and it does so before the label is read. The withholding description keeps its decimals through formato, and the pension-fund description is still written when the rate is 0. The callers need no change: the totals engine appends " :" to the withholding text, and that works equally well after a text laid out by its label.

Two things outside these functions have to be checked before anyone stores such labels. The same label numbers, 124, 48 and 119, are possibly read by other parts of the program, which would print the braces as they stand. The stored label column also has a width, and a complete sentence with marks is longer than a single word. Neither affects the labels in use today, but both matter to whoever writes the new ones. The comment at the top of the file says that numbers are appended after the label, so it has to describe both forms.

A test should pin down both forms for each description. The existing expectation "Cassa previdenza 3%" already covers a text without marks. New cases should store a withholding label with both marks, one with the rate alone, and one with a mark in capitals. A VAT label that starts with {aliquota} shows that the order is free, and a VAT label that contains only {imponibile} shows that an unknown mark stays in the text and the tail still follows. A VAT rate of 0 with a marked label should still give an empty text.

@@ -3,12 +3,15 @@
  * turning a missing row into a fixed fallback. Queries go through Db(), and settings through
  * Spar() and Bcsp(), which look up the global configuration at each call and may give null. The
  * description functions take their label from Etichetta, which asks LinguaConto for the customer's
- * language, and then append formatted numbers. No results are cached, so each call sees the
- * current rows and settings.
+ * language. A label may lay out the whole line by carrying the marks {aliquota} and {imponibile},
+ * which are replaced by the formatted numbers; after a label without marks the numbers are
+ * appended in the fixed Italian form. No results are cached, so each call sees the current rows
+ * and settings.
  */
 #include "erp/accounting/BBcsFunzioni.h"
 
 #include <QDate>
+#include <QList>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_BBas.h"
@@ -44,6 +47,35 @@
   return testo.trimmed().isEmpty() ? predefinita : testo;
 }
 
+// The marks that stand for the numbers of a line inside a label. They are typed by whoever writes
+// the labels and are stored with them, so renaming one here would break the labels in use.
+const QString kSegnoAliquota = QStringLiteral("{aliquota}");
+const QString kSegnoImponibile = QStringLiteral("{imponibile}");
+
+// One number of a description, already formatted, and the mark it takes the place of.
+struct ValoreSegnato {
+  QString segno;
+  QString testo;
+};
+
+// The finished line from its label. `coda` is the fixed text, numbers included, that follows a
+// label without marks: "Iva" and " 22%" give "Iva 22%".
+//
+// A label with at least one of the marks in `valori` is the whole line and gets no tail, so
+// "{aliquota} % MwSt" gives "19 % MwSt". The percent sign is the label's own, and a number it does
+// not name is left out. A mark that is not in `valori` is ordinary text and stays as written.
+QString ComponiDescrizione(QString etichetta, const QString& coda, const QList<ValoreSegnato>& valori) {
+  bool completa = false;
+  for (const ValoreSegnato& v : valori) {
+    // Typed by hand, so "{Aliquota}" is accepted as well.
+    if (!etichetta.contains(v.segno, Qt::CaseInsensitive)) continue;
+    etichetta.replace(v.segno, v.testo, Qt::CaseInsensitive);
+    completa = true;
+  }
+  if (!completa) etichetta += coda;
+  return etichetta;
+}
+
 // The flag of the product's service type, -1 without one.
 int FlagTipoPrestazione(const QString& colonna, const QString& prodotto) {
   // The column name is pasted into the statement because a name cannot be bound, so pass only
@@ -69,20 +101,29 @@
   // of 500 at 0 decimals reads "Ritenuta d'acconto del 20% su 500".
   const QString formato =
       Decimali > 0 ? QStringLiteral("#,##0.") + QString(Decimali, QLatin1Char('0')) : QStringLiteral("#,##0");
-  return Etichetta(124, IdConto, QStringLiteral("Ritenuta d'acconto")) + QStringLiteral(" del ") +
-         FormatFloat(QStringLiteral("#,##0.##"), Aliquota) + QStringLiteral("% su ") + FormatFloat(formato, Imponibile);
+  const QString testoAliquota = FormatFloat(QStringLiteral("#,##0.##"), Aliquota);
+  const QString testoImponibile = FormatFloat(formato, Imponibile);
+  // The words of the tail are Italian whatever the customer's language; a label in another
+  // language avoids them by carrying the marks.
+  const QString coda = QStringLiteral(" del ") + testoAliquota + QStringLiteral("% su ") + testoImponibile;
+  return ComponiDescrizione(Etichetta(124, IdConto, QStringLiteral("Ritenuta d'acconto")), coda,
+                            {{kSegnoAliquota, testoAliquota}, {kSegnoImponibile, testoImponibile}});
 }
 
 QString DescrizioneIva(const QString& IdConto, long double Aliquota) {
   if (ConfrontaValori(6, Aliquota, 0) <= 0) return {};
-  return Etichetta(48, IdConto, QStringLiteral("Iva")) + QLatin1Char(' ') +
-         FormatFloat(QStringLiteral("#,###.##"), Aliquota) + QLatin1Char('%');
+  const QString testoAliquota = FormatFloat(QStringLiteral("#,###.##"), Aliquota);
+  const QString coda = QStringLiteral(" ") + testoAliquota + QLatin1Char('%');
+  return ComponiDescrizione(Etichetta(48, IdConto, QStringLiteral("Iva")), coda, {{kSegnoAliquota, testoAliquota}});
 }
 
 // Unlike the two texts above, this one is written even when the rate is 0.
 QString DescrizioneCassaPrevidenza(const QString& IdConto, DayNumber Data) {
-  return Etichetta(119, IdConto, QStringLiteral("Cassa previdenza")) + QLatin1Char(' ') +
-         FormatFloat(QStringLiteral("#,##0.##"), PercCassaPrevidenzaCliente(IdConto, Data)) + QLatin1Char('%');
+  const QString testoAliquota =
+      FormatFloat(QStringLiteral("#,##0.##"), PercCassaPrevidenzaCliente(IdConto, Data));
+  const QString coda = QStringLiteral(" ") + testoAliquota + QLatin1Char('%');
+  return ComponiDescrizione(Etichetta(119, IdConto, QStringLiteral("Cassa previdenza")), coda,
+                            {{kSegnoAliquota, testoAliquota}});
 }
 
 int LinguaConto(const QString& IdConto) {
